Drawing an explorer poster on several threads does not survive an exception. If the callback that takes the rows throws partway through, the drawing can hang for good, because its threads keep waiting for rows to be handed on. If one of those threads runs out of memory while drawing, the exception never reaches the code that asked for the poster. An exception during the drawing should end the poster, let its threads finish and reach the caller of the draw function, whichever thread it came up on. Posters that succeed, and posters whose rows are refused, should behave as they do today.

The poster is drawn in bands. Workers take bands through `next_`, draw them into a ring of slots, and the calling thread hands the bands to `rows` in order. Two kinds of wait hold this together: a worker waits until its slot's `open_to` reaches its band, and a row that repeats a kept row waits until `emitted_` passes the band holding that row. Both words are advanced by the hand-over loop in `draw`, so the workers depend on that loop either continuing or saying that it has stopped.

Today the loop says so in one case only: when `handed` is false after the loop. That branch sets `cancelled_`, pushes `emitted_` and every `open_to` past the last band, and wakes everyone. An exception skips it. `rows` is a `std::function` that writes a file or a pipe and may throw, `poster_progress` is called from the same loop, and `wait_for` may draw a band on the calling thread, which allocates memory. Anything thrown from these leaves `draw` by unwinding, and the code that frees the workers never runs.

Unwinding then destroys `task`, and the destructor of `ThreadTask` joins: it returns only when every call of the body has returned. A worker waiting in `wait_open` never returns, so the join never does either. The exception is stuck halfway out of `draw`, and the program hangs without a message.

Suppose `slots_` is 9, `bands_` is 60, and `rows` throws on band 0. The workers can draw the bands up to 8 and then take band 9, which belongs in slot 0. Its `open_to` only becomes 9 after band 0 has been handed on, which no longer happens. The worker sleeps, and the join waits for it for ever. In the new code, `give_up` stores 60 + 9 = 69 there first, `wait_open` sees a value of at least 9 and then `cancelled_`, and returns false. The worker leaves, and the exception continues to the caller.

The second half of the problem is an exception on a worker. `draw_band` allocates its row buffers, and the colour functions may allocate as well, so `std::bad_alloc` is possible there. In `help` nothing catches it, so it leaves the task's body. What the thread code then does still has to be checked, but out of a plain thread it ends the process. Even if it were swallowed, `done` would never be set to that band, and `wait_for` would wait on it for ever.

For the worker side I keep the exception with the band it belongs to. The slot gains an `std::exception_ptr` called `failure`. The worker stores the exception there, marks the band done exactly as a drawn band is marked, and returns. `wait_for` wakes as usual, looks at `failure`, and rethrows it on the calling thread. No new synchronisation is needed: the write to `failure` comes before the release store of `done`, and the calling thread reads it after the acquire load of the same word.

The obvious alternative is for the failing worker to set `cancelled_` and wake everybody itself. I decide against it because `emitted_` and `open_to` would then have two writers. The calling thread could store b + 1 into `emitted_` just after the worker had pushed it past the end, and a thread waiting for a higher band could go back to sleep. The calling thread would also have to tell complete bands from ones whose rows were left unfilled. With the failure reported through the band, the calling thread stays the only one that gives up the poster.

This also makes the outcome orderly. If a worker fails on band 5, bands 0 to 4 are still handed on, and the exception appears where band 5 would have been. The earlier bands cannot be blocked by the failure, because a band only waits for bands before it. Workers waiting for band 5 to be handed on, or for a slot, stay asleep a little longer and are freed by `give_up` as soon as the calling thread reaches band 5.

On the calling side, the loop becomes a function of its own, `hand_on`, and `draw` wraps it in a try block. The catch handler calls `give_up`, then `task.finish()`, then rethrows. The order matters, since finishing the task waits for the calls that have begun. I use `finish` rather than leaving it to the destructor's join because it takes back calls no thread has begun yet, as on the normal path.

The refusal path keeps its behaviour. When `rows` returns false or `end_signal()` is non-zero, `hand_on` still completes its iteration, including the progress call, and returns false; `draw` then calls `give_up`, finishes the task and returns false. On success `give_up` is not called at all. The body of the loop keeps its steps and their order.

I let the exception through rather than turn it into false with an error text. When no worker takes part, the calling thread draws every band and a thrown exception already passes straight to the caller, so the threaded case now matches it. Turning it into "the poster's rows could not be written" would also be untrue for a failed allocation, and it could swallow an exception meant to end the program. The two explorers hand their poster to a `PosterSource`, and none of that has to change.

Giving up does not interrupt a band that is being drawn: such a worker finishes its band and marks it done, which nobody reads any more. The caller therefore gets the exception after at most the bands already in hand, the same delay a refused row has today. The rethrown exception object is reference-counted, so it outlives the slots when the poster is destroyed during unwinding.

Several functions now need the slot of a band, so I give that lookup a name, `slot_of`. Because it returns a `Slot&`, the struct has to be declared before it, which is why its definition moves to the start of the private part. Marking a band done is likewise needed both after drawing and after a failure, so it becomes `mark_done`.

A test should set `explorer_threads` to several threads and pass a `rows` that throws, once on the first band and once on a later one. It should check that the same exception arrives, that `worker_calls_running()` is 0 afterwards, and that a poster drawn next has the usual pixels. The view should use mirror drawing with some kept memory, so that waits on `emitted_` are exercised too, and the picture should have more bands than slots. A failure on a worker is harder to provoke from outside, probably needing an allocator that fails on request, so I would check that path mainly by reading it.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -118,6 +119,9 @@
 // while the next bands are drawn; the rows a mirrored row shows again are kept as runs of one
 // colour (explorer_poster_runs), up to kept_bytes of them, so that each of those points is
 // computed once; a row that does not fit is computed again for its mirror image.
+// An exception ends the poster whichever thread it comes up on: one thrown while a worker draws a
+// band is kept with that band and thrown again by draw() where the band would be handed on, and
+// the workers that wait for a hand-over are let go before any exception leaves the drawing.
 class BandedPoster {
  public:
   BandedPoster(int width, int height, const std::vector<int>& cmap, const std::vector<int>& rmap,
@@ -172,6 +176,35 @@
     std::fegetenv(&env_);
     ThreadTask task;
     task.start(static_cast<std::size_t>(helpers), [this] { help(); });
+    bool handed = false;
+    try {
+      handed = hand_on(rows);
+    } catch (...) {
+      // Workers may be waiting for bands that will never be handed on, and the task's end waits
+      // for the workers: they are let go first.
+      give_up();
+      task.finish();
+      throw;
+    }
+    if (!handed) give_up();
+    task.finish();  // every band is drawn or given up: no wait for a thread still waking
+    return handed;
+  }
+
+ private:
+  // Per slot, on a line of its own: the band drawn into it last, the band that may be drawn into
+  // it now (the one after the band handed on from it), and what a worker's drawing of the band
+  // threw, if it did (written before `done`, read by the drawing thread after it).
+  struct alignas(64) Slot {
+    std::atomic<int> done, open_to;
+    std::exception_ptr failure;
+  };
+
+  Slot& slot_of(int b) { return slot_[static_cast<std::size_t>(b) % slots_]; }
+
+  // Hands the bands on in order; false when a signal came or `rows` refused a band. Throws what
+  // `rows`, the progress or the drawing of a band (on any thread) throws.
+  bool hand_on(const PosterRows& rows) {
     bool handed = true;
     int shown = -1;
     for (int b = 0; b < bands_ && handed; ++b) {
@@ -182,40 +215,45 @@
       emitted_.store(b + 1, std::memory_order_release);
       wake_all(emitted_);  // only the rare waits for a kept row: mostly nobody
       // The band that takes this slot next, and only its worker, may go on.
-      std::atomic<int>& open = slot_[static_cast<std::size_t>(b) % slots_].open_to;
+      std::atomic<int>& open = slot_of(b).open_to;
       open.store(b + static_cast<int>(slots_), std::memory_order_release);
       wake_all(open);
       const int percent = static_cast<int>((b + 1) * 100LL / bands_);
       if (percent != shown) poster_progress(shown = percent);
     }
-    if (!handed) {  // the workers stop at their next band
-      cancelled_.store(true, std::memory_order_release);
-      emitted_.store(bands_ + static_cast<int>(slots_), std::memory_order_release);
-      wake_all(emitted_);
-      for (Slot& slot : slot_) {
-        slot.open_to.store(bands_ + static_cast<int>(slots_), std::memory_order_release);
-        wake_all(slot.open_to);
-      }
-    }
-    task.finish();  // every band is drawn or given up: no wait for a thread still waking
     return handed;
   }
 
- private:
+  // No band is handed on any more: ends every wait for a hand-over, and the workers stop at
+  // their next band. Called by the drawing thread only, which alone stores these words.
+  void give_up() {
+    const int beyond = bands_ + static_cast<int>(slots_);
+    cancelled_.store(true, std::memory_order_release);
+    emitted_.store(beyond, std::memory_order_release);
+    wake_all(emitted_);
+    for (Slot& slot : slot_) {
+      slot.open_to.store(beyond, std::memory_order_release);
+      wake_all(slot.open_to);
+    }
+  }
+
   std::uint8_t* band_rows(int b) {
     return band_.data() +
            static_cast<std::size_t>(b) % slots_ * band_rows_ * static_cast<std::size_t>(width_);
   }
 
-  // The handing on of band b: it is drawn (here, when no worker has taken it).
+  // The handing on of band b: it is drawn (here, when no worker has taken it). Throws what the
+  // drawing of the band threw, here or on its worker.
   void wait_for(int b) {
-    std::atomic<int>& done = slot_[static_cast<std::size_t>(b) % slots_].done;
     int expected = b;
     if (next_.compare_exchange_strong(expected, b + 1, std::memory_order_acq_rel)) {
       draw_band(b);
       return;
     }
-    for (int d; (d = done.load(std::memory_order_acquire)) != b;) wait_while_equal(done, d);
+    Slot& slot = slot_of(b);
+    for (int d; (d = slot.done.load(std::memory_order_acquire)) != b;)
+      wait_while_equal(slot.done, d);
+    if (slot.failure) std::rethrow_exception(slot.failure);
   }
 
   // A worker: the next band not taken, once its place is free (the band that had it handed on).
@@ -225,14 +263,22 @@
       const int b = next_.fetch_add(1, std::memory_order_acq_rel);
       if (b >= bands_) return;
       if (!wait_open(b)) return;
-      draw_band(b);
+      try {
+        draw_band(b);
+      } catch (...) {
+        // The band counts as done, with what was thrown in its slot: the drawing thread throws it
+        // again when it comes to this band, and hands on none after it.
+        slot_of(b).failure = std::current_exception();
+        mark_done(b);
+        return;
+      }
     }
   }
 
   // Waits until band b's slot is free (the band before it there handed on), on that slot alone:
   // a hand-over wakes only the worker that waits for it. False when the drawing was given up.
   bool wait_open(int b) {
-    std::atomic<int>& open = slot_[static_cast<std::size_t>(b) % slots_].open_to;
+    std::atomic<int>& open = slot_of(b).open_to;
     for (int o; (o = open.load(std::memory_order_acquire)) < b;) wait_while_equal(open, o);
     return !cancelled_.load(std::memory_order_acquire);
   }
@@ -250,7 +296,13 @@
     std::vector<std::uint8_t> runs(kept_capacity_ > 0 ? static_cast<std::size_t>(width_) : 0);
     for (int r = 0; r < count; ++r)
       draw_row(first + r, out + static_cast<std::size_t>(r) * width_, source.data(), runs.data());
-    std::atomic<int>& done = slot_[static_cast<std::size_t>(b) % slots_].done;
+    mark_done(b);
+  }
+
+  // Says that nobody works on band b any more (it is drawn, or its slot holds the failure), and
+  // wakes the drawing thread if it waits for the band.
+  void mark_done(int b) {
+    std::atomic<int>& done = slot_of(b).done;
     done.store(b, std::memory_order_release);
     wake_all(done);
   }
@@ -319,12 +371,7 @@
   std::atomic<std::size_t> kept_used_{0};
   std::size_t slots_ = 1;
   std::vector<std::uint8_t> band_;  // slots_ bands of rows, band b in slot b % slots_
-  // Per slot, on a line of its own: the band drawn into it last, and the band that may be drawn
-  // into it now (the one after the band handed on from it).
-  struct alignas(64) Slot {
-    std::atomic<int> done, open_to;
-  };
-  std::vector<Slot> slot_;
+  std::vector<Slot> slot_;          // the state of each of those slots
   std::fenv_t env_;                          // the drawing thread's rounding and precision
   alignas(64) std::atomic<int> next_{0};     // the next band nobody has taken
   alignas(64) std::atomic<int> emitted_{0};  // bands handed on
